Drawing the registration window's picture code repeats font work. Each redraw has the system list all its font families just to pick one, and each character's font is built and measured again for painting. Redrawing should avoid this repeated work, so a click for a new code stays cheap. The picture must look the same. A font installed while the client runs may take effect only after a restart.

Two parts of the drawing code do more than the picture needs. pictureFamily calls QFontDatabase::families() on each call and uses at most one entry of the result, the one at index 10. paintPicture calls it for each picture, so the cost grows with the number of installed families although the answer hardly ever changes. Then fontOf builds a new QFont whenever it is called. It runs once inside the width measure and once more in the paint loop, where a second QFontMetrics is made just for ascent(). Image1Click is probably what a user triggers repeatedly when a code is hard to read, so this is the path worth trimming.

For the family, I keep the entry at index 10 in a function-local static, so the list is fetched on the first draw. value(10) gives an empty string when there are ten families or fewer, which matches the present size() > 10 test. I do not store the fallback: QFont().family() is cheap, and reading it each time means a later change of the application font still counts. The price is that a font installed during the run no longer shifts the eleventh position until the client restarts. That seems acceptable, because the choice is arbitrary anyway and a steady look within one run does no harm.

For the fonts, a list parallel to code.glyphs looks like the obvious shape, but the measure callback receives a PictureGlyph and no index. Relying on the order in which layoutPicture calls it would tie this code to that function's internals. The font depends only on the family, pointSize and bold, so I look it up by pointSize and bold in a small list local to the draw. A code has at most four characters, so a linear search is enough and a hash would be excessive. fontOf returns a reference into that list, and a later append may move the entries. Both users are therefore done with the reference before fontOf is called again.

Take four glyphs, two at size 12 bold and two at size 9 regular, and assume that layoutPicture measures each glyph once. Today that makes eight QFont objects and eight QFontMetrics; afterwards it makes two of each. With four different looks it is four of each instead of eight. On a machine with 200 families, a second draw currently fetches all 200 names again, whereas afterwards it reads the stored one. With ten families, both versions end up with QFont().family().

The colour still comes from setPen for each glyph, so sharing a font between glyphs of different colours is safe. A test should paint with a fixed random source that gives two glyphs the same size and weight but different colours, and compare the pixmap with one painted by the present code on the same machine. A second draw through Image1Click with the same sequence of random values should give an identical pixmap.

@@ -32,21 +32,35 @@
 
 // "The eleventh screen font": the eleventh family the system lists, else the default.
 QString pictureFamily() {
-    const QStringList families = QFontDatabase::families();
     // The family list depends on the fonts installed, so the picture's look can differ between
-    // machines.
-    return families.size() > 10 ? families.at(10) : QFont().family();
-}
+    // machines. Listing them all is slow, so the eleventh is looked up once per run.
+    static const QString eleventh = QFontDatabase::families().value(10);
+    return eleventh.isEmpty() ? QFont().family() : eleventh;
+}
+
+// A font of the picture with its metrics, shared by the glyphs of one size and weight.
+struct PictureFont {
+    int pointSize;
+    bool bold;
+    QFont font;
+    QFontMetrics metrics;
+};
 
 QPixmap paintPicture(const PictureCode& code) {
     const QString family = pictureFamily();
-    // Each glyph has its own size and weight. The same font is built for both measuring and
-    // drawing, so the measured widths match what is drawn.
-    const auto fontOf = [&family](const PictureGlyph& g) {
+    // Each glyph has its own size and weight. Measuring and drawing use the same font object, so
+    // the measured widths match what is drawn. The reference holds until the next call.
+    QList<PictureFont> fonts;
+    const auto fontOf = [&family, &fonts](const PictureGlyph& g) -> const PictureFont& {
+        for (const PictureFont& f : std::as_const(fonts)) {
+            if (f.pointSize == g.pointSize && f.bold == g.bold)
+                return f;
+        }
         QFont font(family);
         font.setPointSize(g.pointSize);
         font.setBold(g.bold);
-        return font;
+        fonts.append(PictureFont{g.pointSize, g.bold, font, QFontMetrics(font)});
+        return fonts.constLast();
     };
     // layoutPicture takes a width measure for each glyph and the picture width, and returns an x
     // for each glyph and a scale factor. The painter applies that factor to x only, keeping y at
@@ -54,7 +68,7 @@
     const PictureLayout layout = layoutPicture(
         code,
         [&](const PictureGlyph& g) {
-            return QFontMetrics(fontOf(g)).horizontalAdvance(g.character);
+            return fontOf(g).metrics.horizontalAdvance(g.character);
         },
         kPictureWidth);
     QPixmap pixmap(kPictureWidth, kPictureHeight);
@@ -66,11 +80,11 @@
     // layout.x is indexed alongside code.glyphs, so it holds one entry per glyph.
     for (qsizetype i = 0; i < code.glyphs.size(); ++i) {
         const PictureGlyph& g = code.glyphs[i];
-        const QFont font = fontOf(g);
-        painter.setFont(font);
+        const PictureFont& f = fontOf(g);
+        painter.setFont(f.font);
         painter.setPen(QColor(g.red, g.green, g.blue));
         // Placed by the top of the character, as the picture's y counts.
-        painter.drawText(layout.x[i], g.dy + QFontMetrics(font).ascent(), QString(g.character));
+        painter.drawText(layout.x[i], g.dy + f.metrics.ascent(), QString(g.character));
     }
     return pixmap;
 }
